CalibrateLensAngleFromLines, CalibratePolynomialFromLines and SimplifyPolynomialLens do the full work for every candidate on their grids, even for one that has plainly lost already. The polynomial fit is worst: several hundred thousand coefficient sets each map every polyline and measure every triple of points, and the number of triples grows with the cube of a line's length. Make these three searches spend little time on candidates that cannot win. They must keep returning the same angle or coefficients as today, including which candidate wins a tie and what comes back when nothing qualifies.

Both calibrations have the same shape today. For each candidate they call MapInto to overwrite a full copy of the polylines, call TotalCollinearity on that copy, divide the total by a weight and compare the result with best. The comparison comes only after all the work is done, so a candidate that is far worse than the best one costs exactly as much as the winner.

The cost per candidate is high because MeanCollinearity visits every triple. Its own comment gives the figures: 10 points make 120 triples and 100 points make 161700. The polynomial grid has roughly 90 values for k1 and roughly 100 for each of k2, k3 and k4. The unit-sum condition still leaves several hundred thousand candidates, so a few long lines turn the fit into a very long loop.

The property I can use is that Collinearity returns an absolute value, so every term in the sum is non-negative. While the triples of a candidate are added up, its bend can only stay the same or grow. Dividing by the triple count and by the weight preserves that order, and so does floating-point rounding, because rounded addition and division are monotone. If the weighted partial total has already reached best, the finished total cannot be below it, and the candidate can be dropped without changing the answer.

I put this into a small class, LeastBendSearch, which both calibrations use. Its Improves method takes the candidate's map and its weighting. It maps one polyline at a time and adds the triples row by row, where a row is all the triples that share a first point. After each row it weighs what it has so far and returns false if that is not below best. Checking after every triple would add a division to each one, whereas one check per row is cheap and still early: for 100 points, the first row holds 4851 of the 161700 triples.

I want results that are identical, not just close, so the arithmetic has to stay in the same order. AddTriplesFrom continues the running sum instead of returning a subtotal per row, because separate subtotals would round differently. The mean is still the sum divided by the number of triples, but that number now comes from TripleCount, which must be known before the sum is finished. The formula n(n-1)(n-2)/6 is exact in a double for any length whose triples could be visited in practice. MeanCollinearity uses the same two helpers, so there is only one triple loop to maintain.

A small example shows the effect. Take the line (-0.6, 0.4), (0, 0.4), (0.6, 0.4) and the candidate (0.9, 0.1, 0, 0). The outer points have r squared 0.52 and scale by 0.952, while the middle point has r squared 0.16 and scales by 0.916. They become (-0.5712, 0.3808), (0, 0.3664) and (0.5712, 0.3808), with a collinearity of about 0.01645 and, divided by 0.81, a weighted bend of about 0.0203. If best is already 0.01 and ten more polylines follow, the present code maps and measures all of them before it rejects the candidate. The new code rejects it after this first line, and the other ten are not even mapped.

Dropping candidates early only pays once best is small, and the polynomial walk starts in an unfavourable corner: k1 is 0.1 there, so the bend is divided by about 0.01. I therefore run a coarse pass first, over every tenth value of the same grids, which is at most 10 x 11 x 11 combinations. The coarse values are taken out of the full grids instead of being generated with a step of 0.1, so each coarse candidate is, bit for bit, also a candidate of the full walk. The bound it leaves can therefore never be lower than the true minimum.

Ties need care here. Today the first candidate in grid order with the smallest score wins. If the full walk simply kept the coarse best and demanded strictly less, the coarse winner would fail to beat itself and chosen could stay at all zeros. AdmitTies moves the bound up to the next double after the coarse best, so a score equal to it still passes once. The first such candidate in grid order is then chosen, and after that the strict comparison applies as before. The coarse pass never writes chosen, so it influences only how fast the walk goes.

The degenerate inputs follow from this. With no polyline of three points, each candidate scores 0. The coarse pass leaves 0, AdmitTies raises it to the smallest positive double, and the full walk takes its first candidate and then rejects the rest, which is what happens today. The angle calibration likewise still returns 0. If a coordinate is not a number, the partial check compares false and does not reject, and the final test bend < best is false as well, so such a candidate still never wins. If nothing ever scores below DBL_MAX, nextafter leaves the bound at DBL_MAX and all-zero coefficients come back.

The angle calibration has fewer than 150 candidates, so a coarse pass there would add code for little gain, and I only use the early rejection. The two square roots of the edge shrinks do not depend on the lines. I compute them once per theta and divide by them in the same order as the present expression does.

SimplifyPolynomialLens has the same weakness in a different form. It computes PolynomialLensDistance over all the radii, with two calls to std::pow at each, before it looks at the cheap condition that the candidate's k4 is smaller than the one in k. That condition depends on the fourth grid alone, so I remove the values that fail it before the walk starts. What remains is still ascending, which the binary search in ForEachUnitSum relies on. For a k whose k4 is 0 the grid becomes empty and no distance is computed at all. The fallback out = k then stands, as it does now.

The distance itself is a sum of squares, so it can stop early too. Take k = (0.9, 0.05, 0, 0.05) and the candidate (0.8, 0.19, 0, 0.01). The difference is about 0.1 r - 0.14 r^3 for small r, and 0.01 times the running sum passes 0.00001 at r = 0.15, after 16 radii instead of about 100. LensDistanceBelow returns false there. It shares SquaredLensDifference with PolynomialLensDistance, which keeps computing its full sum because its callers want the value and not a yes or no. SimplifyPolynomialLens still lets the last match replace earlier ones.

I considered cheaper scores instead, such as sampling triples or fitting a line to each polyline by least squares. Either would be faster per candidate, but both would change which candidate wins, and saved or expected calibrations could shift. A finer search around the coarse winner has the same problem, since the minimum need not lie near it. Bounding the exact score avoids that question, although the worst case, where many candidates are nearly as good as the best, remains slow.

A test should pin down equality with an exhaustive search: walk the same grid with MapPolylinesPolynomial and TotalCollinearity on a few short lines and require the same four coefficients from CalibratePolynomialFromLines. Lists without a polyline of three points are worth a case of their own, because they exercise the tie rule after the coarse pass. For SimplifyPolynomialLens, a k with k4 equal to 0 should come back unchanged. The tests that already recover the angle 0.5 and simplify (0.9, 0.05, 0, 0.05) should hold as they are.

@@ -2,9 +2,9 @@
  * Moves points, polylines and colour pixels through two radial distortion models, and fits either
  * model to lines that ought to be straight. Positions are normalised about the image centre, their
  * radius is remapped with the direction kept, and the result is turned back into pixels. The
- * calibrations walk a grid of candidates, map the polylines under each one and keep the one with
- * the smallest weighted bend. Polynomial mapping reads odd powers of the radius, so its input
- * points must have been built with them.
+ * calibrations walk a grid of candidates and keep the one with the smallest weighted bend; the
+ * bend of a candidate is added up only until it reaches the smallest one so far. Polynomial
+ * mapping reads odd powers of the radius, so its input points must have been built with them.
  */
 #include "LensCorrection.h"
 
@@ -25,6 +25,7 @@
 constexpr double kPolynomialSumTolerance = 0.0001;
 constexpr double kSimplifiedSumTolerance = 1e-8;
 constexpr double kSimplifiedDistance = 0.00001;
+constexpr size_t kCoarseStride = 10;  // grid values per value of the polynomial's coarse pass
 constexpr int kSubSamples = 3;  // per pixel and direction in the polynomial warp
 
 double HalfDiagonal(int width, int height)
@@ -84,6 +85,16 @@
     for (double v = start; keep(v); v += kGridStep)
         values.push_back(v);
     return values;
+}
+
+// Every kCoarseStride-th value of a grid, from the first. The values are copied and not computed
+// with a larger step, so each of them is exactly a value of the full grid.
+std::vector<double> CoarseGrid(const std::vector<double>& values)
+{
+    std::vector<double> coarse;
+    for (size_t i = 0; i < values.size(); i += kCoarseStride)
+        coarse.push_back(values[i]);
+    return coarse;
 }
 
 // Calls use(k) for every k = (a, b, c, d) of the four grids (d fastest) with
@@ -107,16 +118,101 @@
             }
 }
 
-// Overwrites `mapped`, shaped like `polylines`, with their mapped points: the calibrations map
-// the same polylines for thousands of candidates.
-template <class Map>
-void MapInto(const CtvRadialPolylines& polylines, CtvRadialPolylines& mapped, Map map)
-{
-    // Indexes without checks, so `mapped` needs at least as many polylines and points as the
-    // input; the calibrations ensure this by starting from a copy.
-    for (size_t i = 0; i < polylines.size(); ++i)
-        for (size_t j = 0; j < polylines[i].size(); ++j)
-            mapped[i][j] = map(polylines[i][j]);
+// The number of triples of `count` points: 120 for 10 points.
+double TripleCount(size_t count)
+{
+    const double n = double(count);
+    return n * (n - 1) * (n - 2) / 6;
+}
+
+// `sum` plus the collinearity of every triple whose first point is points[first]. It continues
+// the caller's sum, so the rounding does not depend on where the caller pauses between points.
+double AddTriplesFrom(const CtvRadialPoint* points, size_t count, size_t first, double sum)
+{
+    for (size_t j = first + 1; j < count; ++j)
+        for (size_t k = j + 1; k < count; ++k)
+            sum += Collinearity(points[first], points[j], points[k]);
+    return sum;
+}
+
+// Compares candidate maps by the weighted total collinearity of the mapped polylines. The terms
+// are never negative, so a partial total that has reached the best score cannot end below it, and
+// the candidate is dropped there. The polylines must outlive the search.
+class LeastBendSearch {
+public:
+    explicit LeastBendSearch(const CtvRadialPolylines& polylines)
+    {
+        size_t longest = 0;
+        for (const CtvRadialPolyline& polyline : polylines) {
+            // Shorter polylines have no triple and add nothing to any total.
+            if (polyline.size() < 3)
+                continue;
+            lines.push_back({&polyline, TripleCount(polyline.size())});
+            longest = std::max(longest, polyline.size());
+        }
+        mapped.resize(longest);
+    }
+
+    // True when the candidate scores strictly less than every one before it; its score is then
+    // the one to beat. `weigh` turns a total into a score and must not reverse their order.
+    template <class Map, class Weigh>
+    bool Improves(Map map, Weigh weigh)
+    {
+        double total = 0.0;
+        for (const Line& line : lines) {
+            const CtvRadialPolyline& points = *line.points;
+            const size_t count = points.size();
+            for (size_t i = 0; i < count; ++i)
+                mapped[i] = map(points[i]);
+            double sum = 0.0;
+            for (size_t i = 0; i + 2 < count; ++i) {
+                sum = AddTriplesFrom(mapped.data(), count, i, sum);
+                if (weigh(total + sum / line.triples) >= best)
+                    return false;
+            }
+            total += sum / line.triples;
+        }
+        const double score = weigh(total);
+        // Written so that a NaN score is rejected.
+        if (!(score < best))
+            return false;
+        best = score;
+        return true;
+    }
+
+    // Lets the next candidate that equals the best score pass as an improvement.
+    void AdmitTies() { best = std::nextafter(best, DBL_MAX); }
+
+private:
+    struct Line {
+        const CtvRadialPolyline* points;
+        double triples;
+    };
+
+    std::vector<Line> lines;
+    CtvRadialPolyline mapped;  // the polyline being measured, under the current candidate
+    double best = DBL_MAX;
+};
+
+// The squared difference of the two radial maps at radius r.
+double SquaredLensDifference(const PolynomialLensCoefficients& a, const PolynomialLensCoefficients& b, double r)
+{
+    const double d = (a.k1 - b.k1) * r + (a.k2 - b.k2) * r * r * r + (a.k3 - b.k3) * std::pow(r, 5)
+        + (a.k4 - b.k4) * std::pow(r, 7);
+    return d * d;
+}
+
+// PolynomialLensDistance(a, b) < limit, decided at the first radius where the growing sum is
+// too large.
+bool LensDistanceBelow(const PolynomialLensCoefficients& a, const PolynomialLensCoefficients& b, double limit)
+{
+    double sum = 0.0;
+    for (double r = 0.0; r < 1.0; r += kGridStep) {
+        sum += SquaredLensDifference(a, b, r);
+        if (0.01 * sum >= limit)
+            return false;
+    }
+    return 0.01 * sum < limit;
 }
 
 }  // namespace
@@ -236,16 +332,11 @@
     if (count < 3)
         return 0.0;
     double sum = 0.0;
-    double triples = 0.0;
     // The work grows with the cube of the length: 10 points make 120 triples, 100 make 161700.
     // Taking the mean keeps a long polyline from outweighing a short one in the total.
-    for (size_t i = 0; i < count; ++i)
-        for (size_t j = i + 1; j < count; ++j)
-            for (size_t k = j + 1; k < count; ++k) {
-                sum += Collinearity(polyline[i], polyline[j], polyline[k]);
-                triples += 1.0;
-            }
-    return sum / triples;
+    for (size_t i = 0; i + 2 < count; ++i)
+        sum = AddTriplesFrom(polyline.data(), count, i, sum);
+    return sum / TripleCount(count);
 }
 
 double TotalCollinearity(const CtvRadialPolylines& polylines)
@@ -283,23 +374,19 @@
     const double r = HalfDiagonal(width, height);
     const CtvRadialPoint edgeX(width / (2 * r), 0.0, true);
     const CtvRadialPoint edgeY(0.0, height / (2 * r), true);
-    double best = DBL_MAX;
     double bestTheta = 0.0;
-    CtvRadialPolylines mapped = polylines;
+    LeastBendSearch search(polylines);
     for (double theta : Grid(0.0, [](double v) { return v <= kLargestCalibratedAngle; })) {
-        MapInto(polylines, mapped, [theta](const CtvRadialPoint& p) { return LensToRectilinear(p, theta); });
         // Stronger correction shrinks the picture and with it the triangle areas, so the bare sum
         // would favour large angles. Dividing by the roots of the two edge shrinks counters this:
         // shrinks of 0.25 and 0.16 give 0.5 x 0.4 = 0.2, which raises the score five times.
-        const double e = std::fabs(TotalCollinearity(mapped))
-            / std::sqrt(std::fabs(LensToRectilinear(edgeX, theta).x / edgeX.x))
-            / std::sqrt(std::fabs(LensToRectilinear(edgeY, theta).y / edgeY.y));
+        const double rootX = std::sqrt(std::fabs(LensToRectilinear(edgeX, theta).x / edgeX.x));
+        const double rootY = std::sqrt(std::fabs(LensToRectilinear(edgeY, theta).y / edgeY.y));
         // Strictly less, so with no polyline of three points every score is 0 and the first angle,
         // 0, is returned.
-        if (e < best) {
-            best = e;
+        if (search.Improves([theta](const CtvRadialPoint& p) { return LensToRectilinear(p, theta); },
+                [rootX, rootY](double total) { return total / rootX / rootY; }))
             bestTheta = theta;
-        }
     }
     return bestTheta;
 }
@@ -308,19 +395,26 @@
 {
     const std::vector<double> firsts = Grid(0.1, [](double v) { return v <= 1.0; });
     const std::vector<double> others = Grid(-0.5, [](double v) { return v <= 0.5; });
-    double best = DBL_MAX;
     PolynomialLensCoefficients chosen{0.0, 0.0, 0.0, 0.0};
-    CtvRadialPolylines mapped = polylines;
-    ForEachUnitSum(firsts, others, others, others, kPolynomialSumTolerance, [&](const PolynomialLensCoefficients& k) {
-        MapInto(polylines, mapped, [&k](const CtvRadialPoint& p) { return PolynomialRadialMap(p, k); });
+    LeastBendSearch search(polylines);
+    const auto improves = [&search](const PolynomialLensCoefficients& k) {
         // Near the centre the map is about k1 r, so areas there scale with k1 squared: k1 = 0.5
         // quarters them and the division makes up for it. Without it a small k1 could win just by
         // shrinking the lines. The grid's start at 0.1 keeps the divisor away from 0.
-        const double e = std::fabs(TotalCollinearity(mapped)) / (k.k1 * k.k1);
-        if (e < best) {
-            best = e;
+        const double areaScale = k.k1 * k.k1;
+        return search.Improves([&k](const CtvRadialPoint& p) { return PolynomialRadialMap(p, k); },
+            [areaScale](double total) { return total / areaScale; });
+    };
+    // The full walk starts among poor candidates, so a coarse pass first finds a low score to
+    // drop them by. Its candidates all come again in the full walk, which alone makes the choice:
+    // with ties admitted, the first candidate of the smallest score in grid order wins.
+    const std::vector<double> coarseFirsts = CoarseGrid(firsts);
+    const std::vector<double> coarseOthers = CoarseGrid(others);
+    ForEachUnitSum(coarseFirsts, coarseOthers, coarseOthers, coarseOthers, kPolynomialSumTolerance, improves);
+    search.AdmitTies();
+    ForEachUnitSum(firsts, others, others, others, kPolynomialSumTolerance, [&](const PolynomialLensCoefficients& k) {
+        if (improves(k))
             chosen = k;
-        }
     });
     return chosen;
 }
@@ -328,11 +422,8 @@
 double PolynomialLensDistance(const PolynomialLensCoefficients& a, const PolynomialLensCoefficients& b)
 {
     double sum = 0.0;
-    for (double r = 0.0; r < 1.0; r += kGridStep) {
-        const double d = (a.k1 - b.k1) * r + (a.k2 - b.k2) * r * r * r + (a.k3 - b.k3) * std::pow(r, 5)
-            + (a.k4 - b.k4) * std::pow(r, 7);
-        sum += d * d;
-    }
+    for (double r = 0.0; r < 1.0; r += kGridStep)
+        sum += SquaredLensDifference(a, b, r);
     // The sum times the step approximates the integral of the squared difference over radii 0 to
     // 1. Two models differing by 0.1 in k1 alone are about 0.0033 apart, far above
     // kSimplifiedDistance.
@@ -348,11 +439,14 @@
     const std::vector<double> firsts = Grid(0.1, [](double v) { return v < 1.0; });
     const std::vector<double> seconds = Grid(-0.5, [](double v) { return v < 0.5; });
     const std::vector<double> thirds = Grid(-0.1, [](double v) { return v < 0.1; });
-    const std::vector<double> fourths = Grid(-0.1, [](double v) { return v <= 0.1; });
+    std::vector<double> fourths = Grid(-0.1, [](double v) { return v <= 0.1; });
+    // Only a smaller r^7 term is of use. Dropping the others here saves their distances, and what
+    // is left still ascends.
+    std::erase_if(fourths, [&k](double v) { return !(std::fabs(v) < std::fabs(k.k4)); });
     ForEachUnitSum(firsts, seconds, thirds, fourths, kSimplifiedSumTolerance, [&](const PolynomialLensCoefficients& c) {
-        // Both tests compare with `k`, not with the last accepted candidate, so a later match
-        // replaces an earlier one even if its k4 is larger.
-        if (PolynomialLensDistance(k, c) < kSimplifiedDistance && std::fabs(c.k4) < std::fabs(k.k4))
+        // The distance and the limit on k4 above both refer to `k`, not to the last accepted
+        // candidate, so a later match replaces an earlier one even if its k4 is larger.
+        if (LensDistanceBelow(k, c, kSimplifiedDistance))
             out = c;
     });
 }
